The converter tells which transliterated reading each group of cuneiform cells came from, but the tests here only count readings and never look at those spans or their spelling. We want coverage for a typed transliteration and for an ATF text with a continuation line, including determinatives, compounds and Latin left in place. Otherwise a wrong offset or spelling could go unnoticed by these tests.

`AtfConverter` returns more than cells. Both `AtfConverter::Cells` and `AtfConverter::TextLine` carry a `readings` vector, where each `Reading` has `begin`, `end` and `text`. The header promises that the cells in `[begin, end)` come from that reading, spelled in the Oracc way with its case kept. The last checks on the mixed transliteration compare the reported line and `counts.readings`, which is a number and not the list. If the converter returned an empty `readings` vector, or one with every offset shifted by one, `EXPECT_EQ(mixed.counts.readings, 2u)` would still pass.

I add two tests instead of attaching assertions to existing ones, because a span only makes sense next to the exact cells it points into, and short inputs keep the offsets easy to check by hand. `Reading` already has a defaulted `operator==`, so `ElementsAre` can compare whole values. A local alias next to `Cells` keeps the expected lists short, and no custom matcher is needed. Checking just the `text` fields would be simpler, but it would miss the offsets, which are the part most likely to go wrong.

The first test converts `sza2 šá a-qqq ka`. The expected cells are SA2, a space, SA2, a space, A, the three letters of `qqq`, a space and KA. Both spellings of the first sign must be reported as `ša₂`, at `[0, 1)` and `[2, 3)`. `qqq` has no sign, so it belongs in `unconverted` and not in `readings`, yet it still occupies three cells. That puts `ka` at `[9, 10)`, and an implementation that forgot to count kept Latin would fail there.

The second test goes through `ConvertText` with `{d}UTU KU₃ 3(diš)`, continued on the next line by `|A.AN| ša₂!(KA)`. The determinative gets its own span with its braces, while `|A.AN|` is one reading over two cells, `[7, 9)`. The qualified reading keeps its full spelling although only KA is written. Since the continuation belongs to the same text line, its offsets carry on after the joining space instead of restarting. A second labelled line, `2. ma`, must start again at `[0, 1)`, which catches offsets counted over the whole text.

I stay with spellings that the header documents or that are already in Oracc form. How `readings` spells underscored logograms, or whether signs already in the input get an entry, is less clear from the declared contract, so I do not pin those down. Each test asserts the cells before the spans, so that a failure shows whether the conversion itself or only the bookkeeping is wrong. In the second test the line count is an `ASSERT_EQ`, because the checks after it index into `conversion.lines`.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 
 using Cells = std::vector<std::uint32_t>;
+using Reading = AtfConverter::Reading;
 
 // The signs of the Oracc Sign List the texts use.
 constexpr std::uint32_t A = 0x12000, AN = 0x1202D, ARAD = 0x12034, AS = 0x12038, BAD = 0x12041, DIS = 0x12079,
@@ -280,5 +281,34 @@
     EXPECT_EQ(mixed.counts.readings, 2u);
 }
 
+TEST_F(AtfConverterTest, EachConvertedReadingNamesItsCellsInTheOraccSpelling)
+{
+    const auto result = converter.ConvertTransliteration(Text(U"sza2 šá a-qqq ka"));
+    EXPECT_EQ(result.cells, Join({SA2, U" ", SA2, U" ", A, U"qqq ", KA}));
+    // qqq has no sign and so no entry, but its three cells move the reading after it.
+    EXPECT_THAT(result.readings, ElementsAre(Reading{0, 1, U"ša₂"}, Reading{2, 3, U"ša₂"}, //
+                                             Reading{4, 5, U"a"}, Reading{9, 10, U"ka"}));
+    ASSERT_EQ(result.unconverted.size(), 1u);
+    EXPECT_EQ(result.unconverted[0].reading, U"qqq");
+}
+
+TEST_F(AtfConverterTest, TheReadingsOfATextLineRunOnOverItsContinuation)
+{
+    const auto conversion = converter.ConvertText("1. {d}UTU KU₃ 3(diš)\n"
+                                                  "  |A.AN| ša₂!(KA)\n"
+                                                  "2. ma\n");
+    ASSERT_TRUE(conversion.ok());
+    ASSERT_EQ(conversion.lines.size(), 2u);
+    EXPECT_EQ(conversion.lines[0].cells, (Cells{AN, UD, ' ', KU3, ' ', N3DIS, ' ', A, AN, ' ', KA}));
+    // A determinative keeps its braces, and a compound is one reading over all its signs.
+    EXPECT_THAT(conversion.lines[0].readings,
+                ElementsAre(Reading{0, 1, U"{d}"}, Reading{1, 2, U"UTU"}, Reading{3, 4, U"KU₃"},
+                            Reading{5, 6, U"3(diš)"}, Reading{7, 9, U"|A.AN|"},
+                            Reading{10, 11, U"ša₂!(KA)"}));
+    // The next text line counts its cells from 0 again.
+    EXPECT_EQ(conversion.lines[1].cells, Cells{MA});
+    EXPECT_THAT(conversion.lines[1].readings, ElementsAre(Reading{0, 1, U"ma"}));
+}
+
 } // namespace
 } // namespace velmora
